The rule for hidden figures, that a missing administrator session means nothing is locked, is written out separately for the AdminProtectedValue widget and for the AdminProtection functions. Each copy has its own registration check, and the subscription to lock changes is repeated too. The widget's constructor also mixes this with the styling of its placeholder, whose default look is split between two places. Please state the session rule once, and let the constructor read as plain assembly. The copies could drift apart, and then widgets and formatted texts would disagree. What users and callers see must stay the same.

The question "may this figure be shown?" is answered twice in this code. AdminProtectedValue::isRevealed returns true when notifier_ is null or unlocked, and AdminProtection::revealed returns true when AdminSessionUnlockNotifier is not registered or is unlocked. These are the same rule in two spellings: one tests a pointer, the other tests the service locator. Anyone changing the rule has to recognise that both expressions must change together, and nothing in the code forces that.

The lookup behind the rule is repeated even more often. The constructor's initialiser list, revealed and watch each call isRegistered and then get. The connection to unlockedChanged also exists twice, once in the constructor behind a null check and once in watch behind a registration check. I want one function that turns "not registered" into a null pointer, so that the rest of the code only has to handle a pointer that may be null.

The constructor suffers most from this. Before creating the stacked layout it looks up the session, and between that and calling refresh it configures a label in several steps, adopts the child and subscribes. The placeholder's default look is split as well: defaultStyle supplies the font, while the onSurfaceVariant colour is applied later under if (!style). Moving the label's configuration into makePlaceholder puts both halves of that default side by side and leaves the constructor with the assembly steps.

For the session I settle on three small functions in the anonymous namespace. sessionNotifier does the lookup, allowsReveal holds the rule, and onUnlockedChanged makes the connection when there is a notifier. The widget passes its stored notifier_ to the last two, and the AdminProtection functions pass a freshly resolved one. None of them needs a declaration in the header, so the public interface stays as it is.

The tempting shortcut is to let isRevealed simply call AdminProtection::revealed, and to let the constructor call AdminProtection::watch. I reject it because the two sides resolve the notifier at different times. The widget keeps the notifier it found at construction, whereas revealed asks the locator on every call. The locator has a reset meant for tests, and after a reset a widget that delegated would suddenly count as revealed even though its own notifier is still locked. Passing the notifier as a parameter shares the rule without changing that timing.

Three cases show that the results hold. With an empty locator, revealed currently returns true because isRegistered is false; afterwards sessionNotifier returns null and allowsReveal(nullptr) is true. With a registered notifier whose unlocked() is false, the present expression evaluates to false || false, so it gives false, and allowsReveal computes the same from !notifier and unlocked(). Once unlocked() is true, both versions return true. The widget gives the same three answers, since its condition is already the one that moves into allowsReveal.

The placeholder works out the same way. Without a style, the label gets bodySmall at weight 600 and then the onSurfaceVariant colour, both today and in makePlaceholder. With a caller's style of, say, weight 700 in red, value_or picks that style and setColor is skipped, so the label keeps its red. The line limit of 1, the alignment, the disabled tooltip and the pointing-hand cursor are set in the same order as now, and the label's parent is still the widget.

The subscription needs a little care. The constructor currently connects to the member function refresh, whereas the shared function takes a std::function<void()>, so the constructor passes a lambda that calls refresh. The receiver is still this, so the connection still ends with the widget. The explicit refresh call after it remains necessary, because onUnlockedChanged does not run the callback up front; that is also what the comment above watch promises, so that comment stays true. In watch, the temporary shared_ptr lives until the end of the full expression, which covers the connect call.

One corner is not strictly identical. If someone registered a null notifier, revealed would dereference it today and watch would pass it to connect as a null sender, while the widget would treat it as no session. With the shared lookup, all of them treat it as no session. Probably nothing in the program registers such a null instance, so I see this as a consequence of having one rule and not as a behaviour to advertise. Callers such as the refund dialog and the stock take screen keep using revealed and watch with unchanged signatures.

A test should pin the agreement between both sides. With no notifier registered, a new AdminProtectedValue and AdminProtection::revealed should both report true. With a registered notifier, both should report false, then true after unlock(), then false again after lock(), and a callback given to watch should run once for each of those two changes but not when it is registered. A further check can compare placeholderLabel()->effectiveColor() with and without a caller's style, which covers the default look.

@@ -20,38 +20,58 @@
 
 namespace {
 
-AppTextStyle defaultStyle() { return AppTextStyles::bodySmall().withWeight(600); }
+// The label shown while locked. A style given by the caller keeps its own colour; only the
+// default one is recoloured.
+AppLabel* makePlaceholder(const QString& text, const std::optional<AppTextStyle>& style, Qt::Alignment alignment,
+                          QWidget* parent) {
+    auto* label = new AppLabel(text, style.value_or(AppTextStyles::bodySmall().withWeight(600)), parent);
+    label->setMaxLines(1);
+    label->setAlignment(alignment);
+    label->setToolTipMode(AppLabel::ToolTipMode::none);
+    if (!style) label->setColor(&AppThemeColors::onSurfaceVariant);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The administrator session's notifier, or null when none is registered.
+std::shared_ptr<AdminSessionUnlockNotifier> sessionNotifier() {
+    if (!serviceLocator().isRegistered<AdminSessionUnlockNotifier>()) return nullptr;
+    return serviceLocator().get<AdminSessionUnlockNotifier>();
+}
+
+// The rule for widgets and formatted texts alike: without a notifier nothing is locked.
+bool allowsReveal(const std::shared_ptr<AdminSessionUnlockNotifier>& notifier) {
+    return !notifier || notifier->unlocked();
+}
+
+// Runs onChange on each later change while receiver lives; without a notifier there is none.
+void onUnlockedChanged(const std::shared_ptr<AdminSessionUnlockNotifier>& notifier, QObject* receiver,
+                       std::function<void()> onChange) {
+    if (!notifier) return;
+    QObject::connect(notifier.get(), &AdminSessionUnlockNotifier::unlockedChanged, receiver, std::move(onChange));
+}
 
 }  // namespace
 
 AdminProtectedValue::AdminProtectedValue(QWidget* child, const QString& placeholder, std::optional<AppTextStyle> style,
                                          Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent),
-      notifier_(serviceLocator().isRegistered<AdminSessionUnlockNotifier>()
-                    ? serviceLocator().get<AdminSessionUnlockNotifier>()
-                    : nullptr),
+      notifier_(sessionNotifier()),
       child_(child) {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    placeholder_ = new AppLabel(placeholder, style.value_or(defaultStyle()), this);
-    placeholder_->setMaxLines(1);
-    placeholder_->setAlignment(alignment);
-    placeholder_->setToolTipMode(AppLabel::ToolTipMode::none);
-    // A style given by the caller keeps its own colour; only the default one is recoloured.
-    if (!style) placeholder_->setColor(&AppThemeColors::onSurfaceVariant);
-    placeholder_->setCursor(Qt::PointingHandCursor);
+    placeholder_ = makePlaceholder(placeholder, style, alignment, this);
     stack_->addWidget(placeholder_);
     // The child now belongs to this widget and is deleted with it; it must not be null.
     child_->setParent(this);
     stack_->addWidget(child_);
-    if (notifier_)
-        connect(notifier_.get(), &AdminSessionUnlockNotifier::unlockedChanged, this, &AdminProtectedValue::refresh);
+    onUnlockedChanged(notifier_, this, [this] { refresh(); });
     refresh();
 }
 
 AdminProtectedValue::~AdminProtectedValue() = default;
 
-bool AdminProtectedValue::isRevealed() const { return !notifier_ || notifier_->unlocked(); }
+bool AdminProtectedValue::isRevealed() const { return allowsReveal(notifier_); }
 
 void AdminProtectedValue::refresh() {
     stack_->setCurrentWidget(isRevealed() ? child_ : static_cast<QWidget*>(placeholder_));
@@ -78,17 +98,12 @@
 
 namespace AdminProtection {
 
-bool revealed() {
-    return !serviceLocator().isRegistered<AdminSessionUnlockNotifier>() ||
-           serviceLocator().get<AdminSessionUnlockNotifier>()->unlocked();
-}
+bool revealed() { return allowsReveal(sessionNotifier()); }
 
 // The connection ends with the receiver. onChange is not called up front, so the caller sets its
 // initial state itself.
 void watch(QObject* receiver, std::function<void()> onChange) {
-    if (!serviceLocator().isRegistered<AdminSessionUnlockNotifier>()) return;
-    const auto notifier = serviceLocator().get<AdminSessionUnlockNotifier>();
-    QObject::connect(notifier.get(), &AdminSessionUnlockNotifier::unlockedChanged, receiver, std::move(onChange));
+    onUnlockedChanged(sessionNotifier(), receiver, std::move(onChange));
 }
 
 QString mask() { return QStringLiteral("••••"); }
